When the CAD runs but has no drawing open, `send` and `getpoint` do not say so. `getpoint` is the worse of the two. It prints キャンセルされました． for any exception the CAD raises on the way to the pick, so a user who was never asked for a point is told that they cancelled.

Both commands should say plainly that no drawing is open when the CAD confirms it, and still return 1. `getpoint` should report a cancel only when the pick itself ends with the CAD's exception. Other failures should keep their own error text.

Both `RunSend` and `RunGetPoint` start with the same expression: they take `RunningCadObject(progId)` and ask it for `ActiveDocument` through `InvokeObject`. A CAD can run with every drawing closed, and then there is no active document to return. The CAD probably answers with an exception, or with a result that is not an object. In both cases an `AutomationError` leaves the expression, and nothing in it tells the user that the remedy is simply to open a drawing.

In `RunGetPoint` the outcome is actually wrong. One `try` covers the running object, `ActiveDocument`, `Utility` and `GetPoint`, and the handler looks only at the code. When the code is `automation_code::kException`, it prints キャンセルされました．, whichever of those calls raised it. That reading is reasonable for `GetPoint`, because a cancelled pick arrives that way. For `ActiveDocument` or `Utility` it is false, since no prompt has appeared yet.

Take a CAD with no drawing open whose `ActiveDocument` raises `kException`. At present `getpoint` prints キャンセルされました． and returns 1. With the new lines, `ActiveDocumentOf` catches that error and asks for `Documents` and its `Count`. It gets 0 and returns `nullptr`, and `RunGetPoint` prints 点を取得できません: followed by the text of `kNoDrawing`, again with 1. `RunSend` takes the same path and puts 送信できません: in front of the same sentence.

Now take the same exception from `ActiveDocument` while `Count` is 1. Something else is wrong, and I must not claim that no drawing is open. `HasNoDrawing` gives false, so the original error is rethrown. `getpoint` then prints 点を取得できません: with `CadErrorText(error)`, where today it prints the cancel line. The user of `getpoint` will notice this second difference, and it is wanted: the CAD's own words are more use than a cancel that did not happen.

I considered asking for `Documents.Count` before every send and pick. That costs two more calls each time, and it would make a working command depend on members it does not otherwise need. It also leaves a gap in which the last drawing can be closed after the count is read. Asking only after `ActiveDocument` has failed leaves the calls of a successful run as they are, and the count serves purely to explain a failure that has already happened.

I also considered translating the error code alone into the new sentence. `kException` says only that the CAD raised something, so that would exchange one guess for another. Hence the sentence appears only when the CAD itself reports a count of 0. If the count cannot be obtained, `HasNoDrawing` swallows that second `AutomationError` and answers false. The `throw;` in `ActiveDocumentOf` then still passes on the first error, because the inner handler has finished by that time and the outer exception is the current one again.

Not every failure deserves the extra question. If the link has given up its retries or lost the connection, another call could only wait or fail again. `AutomationError` already carries `failure()`, so `MayMeanNoDrawing` lets through `CadSaid`, which is the CAD's or the system's own words, and `ResultNotObject`, which is the link's finding when a member yields no object. `RunningCadObject` stays outside the inner `try`, so a CAD that is not registered or does not run is never asked about its drawings.

For the cancel, I put the `GetPoint` call into a function of its own, `PickPoint`, which returns an empty `std::optional` when that call raises `kException` and rethrows any other code. The outer handler of `RunGetPoint` then needs no test of the code and prints the error text for whatever reaches it. The alternative was a flag recording how far the function had come, read later in the handler. That keeps the meaning of the code far from the call that gives it that meaning. The omitted first argument and the prompt in second place go to `GetPoint` exactly as before.

Callers need nothing new. The signatures stay, the command line tool returns these results as its exit code, and each failing path here still gives 1. The header describes `RunGetPoint` as printing the three numbers or that the pick was cancelled, and both remain true. The check for at least three numbers now reads through the optional, after the cancelled case has been dealt with, so it never dereferences an empty one. The comment at the top should mention the new outcome. Since `std::optional` now appears in a helper's return type, I include its header directly.

A test should pin down four cases with a scripted CAD. When `ActiveDocument` raises `kException` and `Count` is 0, both commands name the missing drawing and return 1. When `Count` is 1, or when `Documents` itself fails, the first error's text comes out and the word for a cancel does not. When `Utility` raises `kException`, the outcome is an error as well. Finally, when `GetPoint` raises it, キャンセルされました． must still be printed, since that is the case for which the line was meant.

@@ -1,12 +1,13 @@
 /*
  * Runs the commands that talk to a CAD through automation: its state, a command to send, a point
  * to pick. Each writes its outcome to out and returns 0 for success or 1 otherwise. Sending and
- * picking both go from the running CAD object to its active document, and a caught AutomationError
- * becomes a printed line.
+ * picking both go from the running CAD object to its active document; when the CAD has no drawing
+ * open they say so, and a caught AutomationError becomes a printed line.
  */
 #include "CadCommands.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "cadlink/Connection.h"
@@ -34,6 +35,50 @@
     }
 }
 
+constexpr char kNoDrawing[] = "CAD で図面が開かれていません．図面を開いてからやり直してください．";
+
+// Whether a failed ActiveDocument is worth a question about the drawings: the CAD refused, or
+// answered with something that is no object. After a failure of the link itself another call
+// would only wait or fail again.
+bool MayMeanNoDrawing(const AutomationError& error) {
+    return error.failure() == AutomationFailure::CadSaid || error.failure() == AutomationFailure::ResultNotObject;
+}
+
+// True only when the CAD itself counts no drawings. When it cannot tell, the answer is false, so
+// that the error that led here is the one reported.
+bool HasNoDrawing(AutomationObject& application) {
+    try {
+        AutomationRef documents = InvokeObject(application, "Documents");
+        return InvokeInteger(*documents, "Count") == 0;
+    } catch (const AutomationError&) {
+        return false;
+    }
+}
+
+// The active document of the running CAD; nullptr when the CAD has no drawing open. Throws
+// AutomationError for every other failure.
+AutomationRef ActiveDocumentOf(const std::string& progId) {
+    AutomationRef application = RunningCadObject(progId);
+    try {
+        return InvokeObject(*application, "ActiveDocument");
+    } catch (const AutomationError& error) {
+        if (MayMeanNoDrawing(error) && HasNoDrawing(*application)) return nullptr;
+        throw;
+    }
+}
+
+// What GetPoint gives; nullopt when the pick was cancelled, which the CAD reports as an
+// exception. Only this call is read that way: before it the user has not been asked anything.
+std::optional<Variant> PickPoint(AutomationObject& utility, const std::string& prompt) {
+    try {
+        // The empty first argument holds its place so that prompt arrives as the second.
+        return utility.Invoke("GetPoint", {OptionalArgument{}, prompt});
+    } catch (const AutomationError& error) {
+        if (error.code() == automation_code::kException) return std::nullopt;
+        throw;
+    }
+}
+
 }  // namespace
 
 int RunStatus(const std::string& progId, std::ostream& out) {
@@ -58,7 +103,11 @@
 
 int RunSend(const std::string& progId, const std::string& text, std::ostream& out) {
     try {
-        AutomationRef document = InvokeObject(*RunningCadObject(progId), "ActiveDocument");
+        AutomationRef document = ActiveDocumentOf(progId);
+        if (!document) {
+            out << "送信できません: " << kNoDrawing << '\n';
+            return 1;
+        }
         // text goes as it was given; nothing is added to it here.
         document->Invoke("SendCommand", {text});
         out << "送信しました．\n";
@@ -71,11 +120,18 @@
 
 int RunGetPoint(const std::string& progId, const std::string& prompt, std::ostream& out) {
     try {
-        AutomationRef document = InvokeObject(*RunningCadObject(progId), "ActiveDocument");
+        AutomationRef document = ActiveDocumentOf(progId);
+        if (!document) {
+            out << "点を取得できません: " << kNoDrawing << '\n';
+            return 1;
+        }
         AutomationRef utility = InvokeObject(*document, "Utility");
-        // The empty first argument holds its place so that prompt arrives as the second.
-        const Variant result = utility->Invoke("GetPoint", {OptionalArgument{}, prompt});
-        const auto* point = std::get_if<std::vector<double>>(&result);
+        const std::optional<Variant> result = PickPoint(*utility, prompt);
+        if (!result) {
+            out << "キャンセルされました．\n";
+            return 1;
+        }
+        const auto* point = std::get_if<std::vector<double>>(&*result);
         // get_if gives null when the result holds another type, and the size check guards the
         // three reads below.
         if (point == nullptr || point->size() < 3) {
@@ -85,12 +141,7 @@
         out << NumberText((*point)[0]) << ' ' << NumberText((*point)[1]) << ' ' << NumberText((*point)[2]) << '\n';
         return 0;
     } catch (const AutomationError& error) {
-        // This code is reported as a cancel; other codes are printed with their error text.
-        if (error.code() == automation_code::kException) {
-            out << "キャンセルされました．\n";
-        } else {
-            out << "点を取得できません: " << CadErrorText(error) << '\n';
-        }
+        out << "点を取得できません: " << CadErrorText(error) << '\n';
         return 1;
     }
 }
